The step point tests do not cover an assignment to an element of an item table. Such an assignment should be pinned down as well: when a key handler runs at its step, both the item number and the value must be the ones the handler left, because otherwise goods could land on the wrong item.

The handler here, SetCashTo100, changes g.s.cash and no item number, and the sequence it interrupts is made of plain assignments, prints and a test. Game::LetAt is a different kind of step, because it works out two things after its step point: the index into the table and the value to store. A mistake in the order of either one would probably go unnoticed by the sequence.

I want a handler that changes both inputs of one indexed assignment, so I add PickItem2Quantity30, which sets itemIndex to 2 and quantity to 30. Extending Sequence with a sixth step is the other option, but that would mix a table into expectations about cash and two screen rows, and SetCashTo100 would still leave the index alone. A separate test with a single LetAt says more clearly what is being checked. Since the file then has two handlers for the same key, the comment on SetCashTo100 has to say which test it belongs to.

The test starts with itemIndex 1 and quantity 5, and the key arrives at the step right after those already counted, which is the step of LetAt itself. With the handler run first, held[1] stays 0 and held[2] becomes 30. If the index were read before the step point, the 30 would go to held[1]. If the value were read too early, held[2] would hold 5. If the handler did not run at that step at all, held[1] would be 5. Checking both elements therefore separates these failures from one another.

The key is scheduled relative to f.term.Steps(), so the test does not depend on how many steps the trap setup takes. The two fields are given their start values directly rather than through Set, which keeps them from being step points. LetAt already calls con.Step() before it evaluates the index and the value, so the game code needs no change.

@@ -14,8 +14,14 @@
 using console::Number;
 using console::Text;
 
-// The handler of the quit key in this test: it sets the cash to 100.
+// The handler of the quit key in the test of the sequence: it sets the cash to 100.
 void SetCashTo100(core::Game& g) { g.Set(g.s.cash, 100); }
+
+// The handler in the test of the indexed assignment: it picks another item and quantity.
+void PickItem2Quantity30(core::Game& g) {
+  g.Set(g.s.itemIndex, 2);
+  g.Set(g.s.quantity, 30);
+}
 
 struct Sequence {
   // The five steps: an assignment, a print, a computed assignment, a test and the
@@ -71,5 +77,18 @@
   }
 }
 
+TEST(StepPoints, AnIndexedAssignmentSeesTheIndexAndTheValueTheHandlerLeft) {
+  GameFixture f;
+  f.s.itemIndex = 1;
+  f.s.quantity = 5;
+  f.console.DefineKey(15, std::string_view("\x00\x10", 2));
+  f.console.BindTrap(15, core::Handler<PickItem2Quantity30>(f.game));
+  f.console.ArmTrap(15);
+  f.term.AtStep(f.term.Steps() + 1, {pc::Press(pc::scan::kQ)});
+  f.game.LetAt(f.s.held, [&] { return f.s.itemIndex; }, [&] { return f.s.quantity; });
+  EXPECT_EQ(f.s.held[1], 0.0f) << "the index was read before the handler ran";
+  EXPECT_EQ(f.s.held[2], 30.0f);
+}
+
 }  // namespace
 }  // namespace lt::testing
